The flat dropdown tests read the class and check mark of each menu item, but never its label, so a menu that showed option values instead of labels would pass. Choosing an option other than the current one is not covered either, nor is the rule that the parent owns the value. Please cover both: items show their option's label, and another choice reports that option's own value while the trigger text and check mark stay with the given value. Also cover a placeholder beside a matching value and beside an empty option list.

The table test opens the menu and walks the buttons under `.dd-menu`, and it collects two things from each button: the `class` attribute and the text of `.dd-item-check`. Those two vectors are compared with `c.item_classes` and `c.checks`. The text that a user reads in the item is never looked at. The only label text that the loop checks is the one in `.dd-trigger-label`.

That leaves a real hole. Take the row "two options with the same value", whose options are `{"a", "First"}`, `{"a", "Second"}` and `{"b", "B"}`. If the menu showed values, its items would read "a", "a" and "b". The classes and check marks would still be right, so the present comparisons would pass. With a label check, looking for "First" in an item that reads "a" finds nothing, and the row fails at item 0.

The second hole concerns choosing. The table closes the menu through the backdrop, which its comment says is not a choice, so it cannot show what a choice reports. The neighbouring choosing test probably picks only the option that is already current, which I should confirm before relying on it. If so, a dropdown that passed its own `value` prop to `on_change`, instead of the clicked option's value, would go unnoticed.

There is a related contract to pin down. The widget's header says that the parent owns the chosen value and that the dropdown owns only whether its menu is open. `Picker` suits this well, because it records the values without feeding them back. After a choice, the trigger text and the check mark must therefore still follow the value given at mount. A dropdown that quietly kept its own selection would break that rule, and a test with an unaccepted choice is the direct way to see it.

Both the table and a new choosing test need to read an open menu, so I move the collecting loop into `read_menu`, which returns a `MenuView` with texts, classes and checks. The selectors and the way each class and check mark is read stay as they are. The two existing comparisons then run on `menu.classes` and `menu.checks` against the same expected columns, so nothing that the table checks today becomes weaker.

For labels I search inside the item's text rather than compare the whole of it. The check mark is found by a query within the same button, so `text_content(item)` includes it for a marked item. An exact comparison would tie the test to the order of mark and label and to any spacing between them, and neither is the point here. `expect_labels` therefore uses `find` for each option's label at its own index, which still catches missing labels, values shown in their place, and items in the wrong order.

The helper asserts that the number of texts equals the number of options before it indexes. Without that, a menu with too few items would read past the end of `menu.texts`. The assertion leaves only the helper when it fails, so the class and mark comparisons after it still run and report their own differences. The failure message gives the item's index, the text found and the label wanted, because a bare `npos` comparison says very little.

I considered a labels column in `Case`, but it would only repeat the label of every option in the same row. The options are already the source of truth, so passing `c.options` to `expect_labels` is shorter and cannot drift. The classes and check marks keep their columns, because those are results worked out from the value and the disabled flag, not copies of the input.

The table also gets two placeholder rows. With value "b", options "A" and "B" and the placeholder "Pick one", the trigger must read "B" and the second item carries the mark. With no options and the same placeholder, the trigger must read "Pick one" and the menu has no items. Both follow from the documented order: first matching label, then placeholder, then empty. The present row with no options has no placeholder, so it covers only the last step of that order.

The header also declares `dropdown_trigger_text`, which is documented as the trigger's text. I compare it with `c.trigger` in every row, next to the rendered label. It costs one line, and it keeps the function and the rendered trigger tied to the same expectation. The props in `p` are still intact at that point, because `rx::component` takes them by value and the call passes a copy.

The new choosing test mounts with value "b" and four options whose values all differ from their labels, the third of them disabled. It first chooses item 3, "Fourth", and expects `changes` to be `{"d"}`. A dropdown that reported its own prop would give `{"b"}`, and one that reported the label would give `{"Fourth"}`. Item 3 stands after the disabled option, so a position counted only over enabled options would also show up.

The second step reopens the same menu and chooses item 0, after which `changes` must be `{"d", "a"}`. This shows that each choice adds exactly one entry and that an earlier choice leaves nothing behind. Before each click the marks must be empty except at "b", and after each click the menu must be gone and the trigger must still read "Second". The second opening is the one that matters for ownership, since by then a choice has been reported and not accepted.

I leave out a parent that accepts the choice and passes the new value back. That would need a component with its own signal, and it would mostly repeat what the table shows for a different starting value. I also add `<cstddef>`, `<optional>` and `<utility>`, because the file uses `std::optional` and `std::move` already and now uses `std::size_t`. The opening comment has to mention labels as well, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Opens the flat dropdown in a headless host and checks the trigger text, the item classes and
- * check marks, and the values passed to on_change. A Picker builds the props and records those
+ * Opens the flat dropdown in a headless host and checks the trigger text, the item labels, classes
+ * and check marks, and the values passed to on_change. A Picker builds the props and records those
  * values without feeding them back, so the value prop stays what the test gave. The menu is in the
  * tree while the dropdown is open, and its absence is how the tests see a closed one.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reactive/headless/headless_host.h"
@@ -33,6 +36,34 @@
   }
 };
 
+// What the open menu shows: each list has one entry per item, in menu order. A text is the whole
+// text of its item, check mark included.
+struct MenuView {
+  std::vector<std::string> texts;
+  std::vector<std::string> classes;
+  std::vector<std::string> checks;
+};
+
+MenuView read_menu(HeadlessHost& host) {
+  MenuView menu;
+  for (auto* item : host.find_all(".dd-menu button")) {
+    menu.texts.push_back(text_content(item));
+    menu.classes.push_back(*item->attr("class"));
+    menu.checks.push_back(text_content(rx::headless::query(item, ".dd-item-check")));
+  }
+  return menu;
+}
+
+// Every option's label must stand in the item at the same position. It is searched for, not
+// compared, because the item's text may hold the check mark too.
+void expect_labels(const MenuView& menu, const std::vector<DropdownOption>& options) {
+  ASSERT_EQ(menu.texts.size(), options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_NE(menu.texts[i].find(options[i].label), std::string::npos)
+        << "item " << i << " shows \"" << menu.texts[i] << "\", expected \"" << options[i].label << "\"";
+  }
+}
+
 TEST(DropdownFlat, TriggerTextAndMarksTable) {
   // item_classes and checks have one entry per option, in option order. With the value "a" on two
   // options both are marked, while the trigger takes the first label, "First". An option that is
@@ -54,6 +85,9 @@
       {"selected and disabled", "a", {{"a", "A", true}, {"b", "B"}}, std::nullopt, "A",
        {"dd-item disabled", "dd-item"}, {"✓", ""}},
       {"no options", "a", {}, std::nullopt, "", {}, {}},
+      {"no options, placeholder", "a", {}, "Pick one", "Pick one", {}, {}},
+      {"value among the options, placeholder", "b", {{"a", "A"}, {"b", "B"}}, "Pick one", "B",
+       {"dd-item", "dd-item selected"}, {"", "✓"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,16 +97,14 @@
     HeadlessHost host;
     host.mount(rx::component(DropdownFlat, p, "DropdownFlat"));
     EXPECT_EQ(text_content(host.get(".dd-trigger-label")), c.trigger);
+    EXPECT_EQ(dropdown_trigger_text(p), c.trigger);
     EXPECT_EQ(host.find(".dd-menu"), nullptr);
     host.click(host.get(".dd-trigger"));
     EXPECT_EQ(*host.get(".dd-trigger")->attr("class"), "dd-trigger open");
-    std::vector<std::string> classes, checks;
-    for (auto* item : host.find_all(".dd-menu button")) {
-      classes.push_back(*item->attr("class"));
-      checks.push_back(text_content(rx::headless::query(item, ".dd-item-check")));
-    }
-    EXPECT_EQ(classes, c.item_classes);
-    EXPECT_EQ(checks, c.checks);
+    const MenuView menu = read_menu(host);
+    expect_labels(menu, c.options);
+    EXPECT_EQ(menu.classes, c.item_classes);
+    EXPECT_EQ(menu.checks, c.checks);
     // Closing through the backdrop is not a choice, so no change may have been recorded by the end
     // of the row.
     host.click(host.get(".dd-backdrop"));
@@ -100,6 +132,35 @@
   EXPECT_EQ(host.find(".dd-menu"), nullptr);
 }
 
+TEST(DropdownFlat, AnotherChoiceReportsItsOwnValueAndTheGivenValueStays) {
+  // Every value differs from every label, so a label passed to on_change would show. The disabled
+  // option stands before the last one, so a position counted over enabled options would show too.
+  const std::vector<DropdownOption> options = {
+      {"a", "First"}, {"b", "Second"}, {"c", "Third", true}, {"d", "Fourth"}};
+  Picker picker;
+  HeadlessHost host;
+  host.mount(rx::component(DropdownFlat, picker.props("b", options), "DropdownFlat"));
+  struct Step {
+    std::size_t item;
+    std::vector<std::string> changes;  // all recorded so far
+  } steps[] = {
+      {3, {"d"}},
+      {0, {"d", "a"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(options[s.item].label);
+    host.click(host.get(".dd-trigger"));
+    // The Picker accepts no choice, so the mark stays at "b" in the second step as well.
+    const MenuView menu = read_menu(host);
+    expect_labels(menu, options);
+    EXPECT_EQ(menu.checks, (std::vector<std::string>{"", "✓", "", ""}));
+    host.click(host.find_all(".dd-menu button")[s.item]);
+    EXPECT_EQ(picker.changes, s.changes);
+    EXPECT_EQ(host.find(".dd-menu"), nullptr);
+    EXPECT_EQ(text_content(host.get(".dd-trigger-label")), "Second");
+  }
+}
+
 TEST(DropdownFlat, DisabledNeverOpensWidthStyle) {
   Picker picker;
   DropdownFlatProps p = picker.props("a", {{"a", "A"}});
